A mistyped or missing row in the opening and placement bonus tables compiles without complaint and quietly skews the evaluation. The build should fail when a row there has an impossible square, a zero bonus or, for placement, an impossible piece code. Scores must not change.

Both bonus tables are plain const arrays whose sizes come from kOpeningBonusCount and kPlacementBonusCount. The compiler rejects too many rows, but it accepts too few and fills the remainder with zeros. It also accepts any float as a coordinate or a piece code. A dropped row or a mistyped square or piece code therefore never shows up in the build, only as a bonus that is lost or paid on the wrong square or for the wrong piece.

Suppose the last placement row, {4, 8, 23, 1}, is dropped while the count stays at 12. Today that compiles, and the twelfth entry becomes {0, 0, 0, 0}, which adds 0 for piece code 0 on square (0, 0). With the check, its zero bonus stops the build. Suppose instead that the row is typed as {4, 10, 23, 1}. Today that compiles too, although row 10 is off the board, and squareOf(4, 10) would give 50, which is the square (5, 0). With the check, 10 is not an index below kRows, so the build stops again.

I prefer a compile-time check to a guard in the evaluation, because the tables are fixed when the program is built and a guard would cost time on each score. A static_assert can only read the arrays if they are constexpr, so both definitions have to change from const to constexpr. The header already declares them extern const, so they keep external linkage and their type, and other files use them as before. No value in either table changes.

The coordinates are floats, so the check compares them with whole numbers and rejects 4.5 as well as -1. Valid piece codes are 0 to 15 and 20 to 35, which also rules out 255, the code of an empty square. I leave low and high alone: they are exclusive bounds, so -1 is a legitimate value there, and a row may be switched off through them on purpose. The assertion is itself the test, and existing score tests should pass unchanged.

@@ -36,7 +36,7 @@
 const float mobilityWeights[16] = {0,     0,     0.25f, 0.25f, 0, 0, 0.25f, 0.25f,
                                    0.25f, 0.25f, 0,     0,     0, 0, 0,     0};
 
-const OpeningBonus openingBonuses[kOpeningBonusCount] = {
+constexpr OpeningBonus openingBonuses[kOpeningBonusCount] = {
     // Central cannons.
     {4, 2, 3, 6, 1},
     {4, 7, 3, 6, 1},
@@ -90,7 +90,7 @@
     {7, 5, -1, 2, 1.5f},
 };
 
-const PlacementBonus placementBonuses[kPlacementBonusCount] = {
+constexpr PlacementBonus placementBonuses[kPlacementBonusCount] = {
     // Chariots and horses still on their starting squares.
     {0, 0, 0, -0.5f},
     {8, 0, 1, -0.5f},
@@ -107,4 +107,28 @@
     {4, 8, 23, 1},
 };
 
+namespace {
+
+// Whether `value` is one of the whole numbers 0 to count - 1.
+constexpr bool isIndex(float value, int count) {
+    for (int index = 0; index < count; ++index)
+        if (value == static_cast<float>(index)) return true;
+    return false;
+}
+
+// A row left out of a table is filled with zeros, so a zero bonus counts as a mistake.
+constexpr bool bonusRowsValid() {
+    for (const OpeningBonus& entry : openingBonuses)
+        if (!isIndex(entry.column, kColumns) || !isIndex(entry.row, kRows) || entry.weight == 0)
+            return false;
+    for (const PlacementBonus& entry : placementBonuses)
+        if (!isIndex(entry.column, kColumns) || !isIndex(entry.row, kRows) || entry.bonus == 0 ||
+            !(isIndex(entry.pieceCode, 16) || isIndex(entry.pieceCode - 20, 16)))
+            return false;
+    return true;
+}
+static_assert(bonusRowsValid(), "a bonus row is missing or names no real square or piece");
+
+}  // namespace
+
 }  // namespace xq
